Opening the zone editor does work for every zone in the database just to settle the width of the zone list. Each zone name is converted to a Qt string and handed over as a text to fit the list to, although only the longest names can decide the width, and names that recur in several coordinate systems are handed over again each time. With a large zone database this makes the dialog slower to open than it needs to be. Opening should cost much less per zone, and the list and window must keep the size they have now.

At its end, the constructor calls ZoneEditor::EveryZoneEntry(), turns each returned std::string into a QString, collects them all in a QStringList and passes that list to ReserveListTexts for cmbZones. The comment above it gives the purpose: the zone list should be as wide as any system's longest zone from the first, so that the editor keeps one size whichever system is chosen.

The result is a single width, but the work grows with the whole database. Every zone costs a QString allocation and a conversion from Windows-1252. Every text handed over then has to be measured by the window fitting, which probably means shaping it with the full text engine. That is the expensive step, and nearly all of it goes to names that are far too short to matter.

The cost is probably paid more than once. The fitting is documented to fit lists again when they are filled while the window is open, and cmbZones is refilled when another coordinate system is chosen. If the reserved texts are kept and measured on each fit, a long reserve list slows those moments too. A shorter list helps in either case, so the change does not depend on how often the fitting runs.

The obvious shortcut is to keep the zone with the most characters. That is wrong in a proportional font, because a name full of capitals can be wider than a longer one full of narrow letters such as i and l. The choice has to be made on widths in the font of the list.

Another option is to measure each zone with QFontMetricsF and keep only the widest. That gives a correct answer, but it converts and shapes every name once in the constructor, which is the very work I want to avoid. It only helps if later fits repeat the measuring.

What I want is an estimate that is cheap per zone. The names are Windows-1252, so one byte is one character, and a table of 256 advances covers everything a name can contain. Adding up table entries needs no QString and no shaping. I fill the table on demand, measuring a character the first time it occurs, so a small database measures only the few dozen characters it really uses and not all 256.

A sum of advances is not exactly the width of the drawn text, because kerning and ligatures change it, mostly making it narrower. I therefore do not pick one winner by the estimate. I keep every zone whose estimate reaches seven eighths of the largest one and leave the exact measuring of those to the fitting, as today.

That margin is safe for the following reason. Suppose the zone that is really widest were dropped. Its estimate would be below seven eighths of the largest estimate, yet the zone with that largest estimate would be drawn no wider than the dropped one. Kerning would then have to take more than an eighth off that zone's width, which ordinary names in a form font do not come near.

Take six entries and, for simple arithmetic, a font with 6 pixels per character: "10N", "11N", "California 1", "California 2", "10N" and "Texas Central". Today all six are converted and handed to ReserveListTexts. With the estimate they come to 18, 18, 72, 72, 18 and 78 pixels. The limit is 78 times 0.875, which is 68.25, so "California 1", "California 2" and "Texas Central" are handed over. The widest text is "Texas Central" both before and after, so the reserved width is the same.

Repeated names deserve a step of their own. Suppose two systems each hold the zones "1N" to "60N". In the same font the one-digit names come to 12 pixels and the two-digit ones to 18, so the limit is 15.75 and 51 names per system pass, 102 in all. Calling removeDuplicates on the result brings that to 51, where today 120 texts are handed over. A repeated text cannot change a maximum, so removing it is harmless, and doing it after the filter keeps the hashing to the few texts that remain.

The edge cases come out as they do now. With no zones, the largest estimate stays 0 and an empty list goes to ReserveListTexts, as before. With a single zone, that zone is its own widest and is kept. If every estimate were 0, the limit would be 0 as well and all names would pass the comparison, which uses greater or equal. The byte has to be read as unsigned char before it indexes the table, because accented letters lie above 127 and would give a negative index where char is signed.

The font comes from cmbZones->font(), taken at the point where the width is reserved today, after Form_Load. The estimate is used only to compare zones with one another, so a different scale on another screen affects all of them alike and the margin absorbs the rounding. The form probably receives its font before its controls are made, so the combo box already has the right one here; that still has to be checked in the base dialog.

EveryZoneEntry still reads the zones itself, and I leave that as it is, because sharing the read with the engine's own loading would need a different interface on ZoneEditor. The order of the calls also stays: the engine loads first and the width is reserved afterwards. No signature changes, and whoever opens the dialog calls it as before.

A test should pin down the size and not the time. It can open the form over a database in which the widest zone belongs to a system that is not chosen first, compare the width of cmbZones with what that name needs, and then choose each system in turn and check that the window does not grow. One database should hold a name with fewer characters but wide capitals beside a longer name of narrow letters, since that is the case a count of characters gets wrong. Another should have an accented letter in its widest zone, and an empty database should still open.

@@ -5,8 +5,21 @@
  * frame is seen; the engine gets the controls of all three. Unlike the other two editors, this one
  * creates its widgets in the constructor's body, so the engine is held by pointer and made only
  * after them.
+ *
+ * The zone list is made wide enough for every zone of the database when the form opens. As the
+ * database may be large, a cheap estimate first picks the zones that can decide the width, and
+ * only those are handed to the window fitting.
  */
 #include "csdb/frm_zones.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/form_design.h"
 #include "platform/qt/qt_text.h"
@@ -17,6 +30,7 @@
 namespace {
 
 using platform::qt::PlaceTwips;
+using platform::qt::ToQString;
 
 // The three frames stand at one place, where the design put the first.
 constexpr int kFrameLeft = 120;
@@ -24,10 +38,63 @@
 // 7080.
 constexpr int kFrameTop = 4320;
 
+// A text may be the widest of its list when its estimated width is at least this share of the
+// largest estimate. The estimate leaves out kerning and ligatures; the eighth left over is far more
+// than they take from a name.
+constexpr double kWidestShare = 0.875;
+
 // Builds a control's object name, by which the view finds it: prefix "txt", group 2 and field "NP"
 // give "txtZonesP2NP".
 std::string Name(const char* prefix, int group, const char* field) {
   return std::string(prefix) + "ZonesP" + std::to_string(group) + field;
+}
+
+// Estimates the width of Windows-1252 texts in a font by adding up the advances of their
+// characters. One byte is one character, so each is measured once, when it first occurs, and a
+// text costs no more than a table look-up for each of its bytes.
+class WidthEstimate {
+ public:
+  explicit WidthEstimate(const QFont& font) : metrics_(font) { advances_.fill(kNotMeasured); }
+
+  double Width(std::string_view text) {
+    double width = 0;
+    for (const char c : text) width += Advance(c);
+    return width;
+  }
+
+ private:
+  static constexpr double kNotMeasured = -1;
+
+  double Advance(char c) {
+    // Letters above 127 are negative where char is signed.
+    double& advance = advances_[static_cast<unsigned char>(c)];
+    if (advance < 0) advance = metrics_.horizontalAdvance(ToQString(std::string_view(&c, 1)));
+    return advance;
+  }
+
+  QFontMetricsF metrics_;
+  std::array<double, 256> advances_;
+};
+
+// The texts among which the widest one is, each once. The others are too short to decide a width
+// and are not even converted to Qt's strings. No texts give an empty list.
+QStringList WidestTexts(const std::vector<std::string>& texts, const QFont& font) {
+  WidthEstimate estimate(font);
+  std::vector<double> widths;
+  widths.reserve(texts.size());
+  double widest = 0;
+  for (const std::string& text : texts) {
+    widths.push_back(estimate.Width(text));
+    widest = std::max(widest, widths.back());
+  }
+  const double least = widest * kWidestShare;
+  QStringList kept;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (widths[i] >= least) kept << ToQString(texts[i]);
+  }
+  // Several coordinate systems may have a zone of the same name.
+  kept.removeDuplicates();
+  return kept;
 }
 
 }  // namespace
@@ -166,11 +233,10 @@
   editor_->Form_Load();
   // The zone list as wide as any system's longest zone from the first, so that
   // the editor keeps the one size it opens with whichever system is chosen.
-  QStringList zones;
-  for (const std::string& zone : ZoneEditor::EveryZoneEntry()) {
-    zones << platform::qt::ToQString(zone);
-  }
-  platform::qt::ReserveListTexts(cmbZones, zones);
+  // Only the zones that can be the longest are handed on, since the fitting has to measure each
+  // text it is given.
+  const QStringList widestZones = WidestTexts(ZoneEditor::EveryZoneEntry(), cmbZones->font());
+  platform::qt::ReserveListTexts(cmbZones, widestZones);
 }
 
 frmZones::~frmZones() {
